Setting TORKA_NOTA_PNG makes the promissory note test write a picture of the page for someone to look at. That picture always comes out at 120 dots per inch, which is coarse for judging thin rules and small print. I want TORKA_NOTA_DPI to set the resolution, as a whole number from 72 to 600, with 120 kept when it is unset or empty. When a picture is requested, any other value should fail the test. A picture that cannot be saved should fail it too, because today the run passes and leaves no file. Ordinary runs must still write nothing.

The end of the page test reads TORKA_NOTA_PNG and, when it is not empty, calls pronto.PageImage(0, 120) and saves the result under that name. Two things are fixed or lost in that one statement. The resolution is a literal, so a person who wants a sharper picture has to change the source and build again. The bool that QImage::save returns is dropped, so the test says nothing about whether a file was written.

The second point matters more than it looks. The picture exists only for a person, and that person learns of a failure by not finding the file. If TORKA_NOTA_PNG names a folder that does not exist, save returns false, the test passes, and the user has to guess whether the variable was read at all. The same happens with a name whose suffix Qt cannot match to an image format. Wrapping the call in EXPECT_TRUE and printing the destination turns that silence into a clear message.

For the resolution I add a second variable, TORKA_NOTA_DPI, next to the first. PageImage already takes the dots per inch as an argument, so the report code needs no change. Raising the literal to 300 would be shorter, but it would enlarge the picture for everyone who is content with 120 today. Packing the number into TORKA_NOTA_PNG would alter the meaning of a value that is now a plain file name. A separate variable leaves existing uses as they are.

Reading the text goes into a small function, ResolucaoDaFigura, which takes the QByteArray and returns std::optional<int>. It does not call qgetenv itself, so a test can give it texts directly without touching the process environment, which other tests share. Empty text gives 120, and qgetenv returns an empty array for an unset variable as well, so both cases meet in one check. Text that is not a whole number, or a number outside the range, gives std::nullopt. Falling back to 120 for such text would repeat the present fault in another form: the user would get a picture, but not the one requested, and no hint why.

The bounds are 72 and 600, both accepted. The page is about 210.1 mm wide, so 72 dots per inch gives roughly 596 pixels, about the least at which the page is still worth looking at. At 600 it is roughly 4963 pixels wide, which is ample for inspecting thin lines and still a reasonable image to hold in memory. Without an upper limit, a slipped extra zero would ask for an enormous image.

Take TORKA_NOTA_PNG naming a writable .png file and TORKA_NOTA_DPI set to "300". The present code ignores the second variable and writes a picture about 993 pixels wide; the new code writes one about 2482 pixels wide. With "300dpi", the present code again writes the 120 dpi picture. The new code gets no number from toInt, and the ASSERT_TRUE stops the test with the rejected text in its message before any picture is saved.

The resolution is read only inside the branch that writes the picture. A stray TORKA_NOTA_DPI therefore cannot fail an ordinary run, and a run without TORKA_NOTA_PNG still leaves no file behind. The size checks on the 96 dpi image stand before this branch and stay as they are. The comment above the branch speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one it means. The opening comment should also tell a reader that both exist, since that is where someone looks for how to get the picture.

The new test case should pin down the default for empty text, an ordinary value, both accepted bounds, and the values just outside them, 71 and 601. It should also cover a negative number, a word, and a number with a unit attached, since those are the likely slips. I leave the save check without a case of its own: it runs only when someone asks for a picture, and exercising its failure on purpose would mean a test that fails by design.

@@ -1,6 +1,7 @@
 // The promissory note of a conversion: the texts laid out on its page (due date and
 // amount in words, payee, issuer, the converted titles), the page size, and a picture
-// of the page for a person to look at.
+// of the page for a person to look at: TORKA_NOTA_PNG names the file to write, and
+// TORKA_NOTA_DPI its resolution (120 dots per inch when not given).
 #include "RecebimentoFixture.h"
 
 #include "finance/receivables/receipts/ConversaoTitulos.h"
@@ -19,7 +20,8 @@
 // the date and line-filling functions directly, while the page test converts two stored titles
 // into one, puts the new title's key in a selection list, and prepares the report from two
 // queries. The conversion must be confirmed before its new key can be read, and the key must be
-// listed before the note query is opened.
+// listed before the note query is opened. The resolution of the page's picture is checked from
+// the text of its variable alone, without a page and without touching the environment.
 class NotaPromissoria : public ui::testing::ScreenTest {};
 
 // The day is spelled as a cardinal, so the 1st reads "um" and not "primeiro", and "dia(s)" stays
@@ -46,6 +48,30 @@
     const auto [c1, c2] = DuasLinhasComPreenchimento(QStringLiteral("cem reais"), fonte, 80);
     EXPECT_TRUE(c1.startsWith(QStringLiteral("cem reais *")));
     EXPECT_TRUE(c2.startsWith(QStringLiteral(" * *")));
+}
+
+// The dots per inch asked for in the text of TORKA_NOTA_DPI: 120 when the text is empty (the
+// variable unset or empty), no value when it is not a whole number from 72 to 600.
+std::optional<int> ResolucaoDaFigura(const QByteArray& pedida)
+{
+    if (pedida.isEmpty())
+        return 120;
+    bool inteiro = false;
+    const int dpi = pedida.toInt(&inteiro);
+    if (!inteiro || dpi < 72 || dpi > 600)
+        return std::nullopt;
+    return dpi;
+}
+
+TEST_F(NotaPromissoria, TheResolutionAskedForThePicture)
+{
+    EXPECT_EQ(ResolucaoDaFigura(QByteArray()), 120);
+    EXPECT_EQ(ResolucaoDaFigura(QByteArray("300")), 300);
+    // Both bounds are accepted, and the numbers next to them are not.
+    EXPECT_EQ(ResolucaoDaFigura(QByteArray("72")), 72);
+    EXPECT_EQ(ResolucaoDaFigura(QByteArray("600")), 600);
+    for (const char* recusada : {"71", "601", "-120", "alta", "300dpi"})
+        EXPECT_FALSE(ResolucaoDaFigura(QByteArray(recusada)).has_value()) << recusada;
 }
 
 TEST_F(RecebimentoTest, TheNoteOfAConversionShowsItsAmountDueDateAndTitles)
@@ -96,11 +122,16 @@
     // 210.1. The tolerance of 1 mm absorbs the rounding to whole pixels.
     EXPECT_NEAR(pagina.width() * 25.4 / 96, 210.1, 1);
     EXPECT_NEAR(pagina.height() * 25.4 / 96, 137.6, 1);
-    // With the variable unset or empty no picture is written, so an ordinary run leaves no file
-    // behind.
+    // With TORKA_NOTA_PNG unset or empty no picture is written, so an ordinary run leaves no file
+    // behind. Once a picture is asked for, not getting it as asked is a failure.
     const QByteArray destino = qgetenv("TORKA_NOTA_PNG");
-    if (!destino.isEmpty())
-        pronto.PageImage(0, 120).save(QString::fromUtf8(destino));
+    if (!destino.isEmpty()) {
+        const QByteArray pedida = qgetenv("TORKA_NOTA_DPI");
+        const std::optional<int> dpi = ResolucaoDaFigura(pedida);
+        ASSERT_TRUE(dpi.has_value()) << "TORKA_NOTA_DPI: " << pedida.toStdString();
+        EXPECT_TRUE(pronto.PageImage(0, *dpi).save(QString::fromUtf8(destino)))
+            << "TORKA_NOTA_PNG: " << destino.toStdString();
+    }
 }
 
 } // namespace
